The system report in a support bundle can be missing data and still count as collected when the disk fills up or a write takes only part of the output. A report that cannot be written completely should be treated as failed, so support never receives a truncated one.

The loop that copies the report program's output passes each chunk of `n` bytes to a single `::write` call and only asks whether the result is below zero. Even then the branch is empty, and its comment says that the exit status decides. But the exit status describes the program that produced the data, not the file that received it. The program can exit with 0 while the file has a hole or a missing tail, and `collectSystemReport` is documented to return true when the report is there.

Two cases go wrong. Suppose `n` is 65536 and `::write` returns 40000. The comparison `40000 < 0` is false, so the remaining 25536 bytes are lost and the next chunk lands directly after the gap. If `::write` returns -1 with `ENOSPC`, the whole chunk is dropped and the loop carries on. With the new code, the first case issues a second write for the 25536 bytes, and the chunk is complete if that write takes them all. In the second case the helper returns false and the loop ends. An `EINTR` is not a failure, so the same write is tried again. A result of 0 for a non-empty request counts as failure, because retrying it could spin forever.

On failure I set the existing `stopped` flag and break, instead of adding a separate error flag. The function already has to reject a run that was stopped at its limit, end the program and remove the partial file, and a failed write needs the same outcome. The code after the loop already ends a program that is still running when `stopped` is set this way. Stopping early also makes sense in itself: once bytes are lost, reading further output cannot repair the report.

The bundle code uses the report's name only when the function returns true, so it will leave the report out in these cases, just as it does for other failures. A test could point the report file at a target that refuses writes, such as a link to `/dev/full`, with a program that prints something and exits with 0, and expect false.

@@ -37,6 +37,21 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Writes every byte, going on after a short write or a signal; false when the file takes no more.
+bool writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 const QString kIp = QStringLiteral("/usr/bin/ip");
@@ -176,8 +191,11 @@
         // EAGAIN read again on the next pass.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             break;
-        if (n > 0 && ::write(out, buf, std::size_t(n)) < 0) {
-            // A failed write is ignored; the exit status decides.
+        if (n > 0 && !writeAll(out, buf, std::size_t(n))) {
+            // The report can no longer be complete, whatever the exit status: the run counts as
+            // stopped, so the program is ended and the partial file removed below.
+            stopped = true;
+            break;
         }
     }
     ::close(pipe);
